The forwarded-bus test of the built panel spells out its closing checks twice, once for each way the panel can end, and the two copies have drifted: one run checks only the stored NodeCall1, the other only NodeCall0. Both endings should be held to the same full expectation, stated once, so that a lost call is noticed whichever way the panel ends.

The test runs the built panel twice. The process byOption ends because the node gets SIGTERM, and byEnvironment ends because m_forwarder.stop() takes the forwarding away. Each time the test expects the same outcome: the process finishes within 5000 ms, exits normally with code 0, and leaves its settings saved. That expectation is written out in full after each run, with only the variable name changed and one settings key different. The first copy compares NodeCall1 with W9NONE, the second compares NodeCall0 with NODE-C, and both require a non-empty ScrnTop.

The differing key looks like an accident of copying, since nothing in either ending favours one call over the other. It does leave a gap. Suppose a panel ended by the node's SIGTERM saved an empty NodeCall0 but kept W9NONE in NodeCall1. The present first block passes, because it never reads NodeCall0. With a shared check that compares both keys, the same run fails on the NodeCall0 comparison. The mirrored case, an empty NodeCall1 after the forwarding goes away, also passes today and fails under the shared check.

I put the expectation in a lambda, verifyEndsSaved, inside this test. It needs settingsValue, which is a member, so a free function would have to be given the stored values, and a new member function would need a declaration in the class for the sake of one test. The lambda captures this and takes the PanelProcess. I considered folding the start of the panel and the wait for 40 IsConnected calls into it as well, but the two runs differ there on purpose: one passes an option over a wrong environment variable, the other uses the environment alone and counts from an earlier total. Leaving those steps in the test body keeps the difference between the runs readable.

The one trap is how Qt Test macros fail. QVERIFY and QCOMPARE return from the function they stand in, which is now the lambda and not the test. Without a guard, a panel that never finished would be reported, and the test would still go on to wait for the node and start a second round. So each call is followed by a check of QTest::currentTestFailed() that returns, which keeps today's behaviour of stopping at the first failure. The cost is that a failure is reported at a line in the lambda, so that line alone does not say which of the two runs failed. I accept that for a single statement of the expectation.

No check is dropped, and the 5000 ms limit stays. Each run gains one comparison. Both should hold with the panel as it is, because the two runs are seeded by the same seedPanelSettings() call, which probably stores both calls, and the panel writes all of its settings in one save. The later checks that the node has exited after the first run and is still running after the second stay in the test body, because they concern the node and differ between the runs.

@@ -337,6 +337,17 @@
     BusMonitor monitor;
     QVERIFY(monitor.start(m_b.bus().address()));
 
+    // However the panel loses EchoLink, it ends by itself, in order, with its settings
+    // saved. A failure returns from here only: the caller asks currentTestFailed().
+    const auto verifyEndsSaved = [this](PanelProcess &panel) {
+        QVERIFY(panel.waitForFinished(5000));
+        QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(panel.exitCode(), 0);
+        QCOMPARE(settingsValue(QStringLiteral("NodeCall0")), QStringLiteral("NODE-C"));
+        QCOMPARE(settingsValue(QStringLiteral("NodeCall1")), QStringLiteral("W9NONE"));
+        QVERIFY(!settingsValue(QStringLiteral("ScrnTop")).isEmpty());
+    };
+
     seedPanelSettings();
     PanelProcess byOption;
     byOption.setArguments({QStringLiteral("--echolink-bus"), m_forwarder.address()});
@@ -344,11 +355,9 @@
         {{QStringLiteral("DIALBOARD_ECHOLINK_BUS"), QStringLiteral("unix:path=/nonexistent/bus")}}));
     QTRY_VERIFY_WITH_TIMEOUT(countOf(monitor.calls(), QStringLiteral("IsConnected")) >= 40, PanelStartMs);
     m_b.sendSignal(SIGTERM);
-    QVERIFY(byOption.waitForFinished(5000));
-    QCOMPARE(byOption.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(byOption.exitCode(), 0);
-    QCOMPARE(settingsValue(QStringLiteral("NodeCall1")), QStringLiteral("W9NONE"));
-    QVERIFY(!settingsValue(QStringLiteral("ScrnTop")).isEmpty());
+    verifyEndsSaved(byOption);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_b.waitForExit(5000) >= 0);
 
     m_forwarder.stop();
@@ -360,11 +369,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(countOf(monitor.calls(), QStringLiteral("IsConnected")) >= asked + 40,
                              PanelStartMs);
     m_forwarder.stop();
-    QVERIFY(byEnvironment.waitForFinished(5000));
-    QCOMPARE(byEnvironment.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(byEnvironment.exitCode(), 0);
-    QCOMPARE(settingsValue(QStringLiteral("NodeCall0")), QStringLiteral("NODE-C"));
-    QVERIFY(!settingsValue(QStringLiteral("ScrnTop")).isEmpty());
+    verifyEndsSaved(byEnvironment);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_b.isRunning());
 }
 
